The bridge method tests check the wording of a refusal, but not that a refused call leaves the account untouched, so a method that sent first and complained afterwards would still pass. For chats.list, send.text, send.image, read, avatar.get, sticker.get and contacts.get, nothing checks which arguments reach the account. Please cover both. Also cover send and read requests that lack the chat id or the text, the answers of chats.list, messages.list and send.text, and coded failures from chats.list and messages.list. Hosts depend on all of this, and a swapped argument should fail a test.

The comment at the top of these tests promises an order: account methods look for an account, decode the params, check the values, and only then reach the fake, which records the call. The loop at the end of the parameter table compares only the error text of each call with the wanted text. The last step of that order is therefore described but not checked there.

This matters because most of these methods have effects. If send.image passed its path to the account and validated it afterwards, the host would see the correct BAD_PARAMS text while a picture had already gone out. The present loop accepts that, because the text is all it looks at.

The contacts limit shows the gap with concrete values. With 501 ids the call must give "BAD_PARAMS: at most 500 mids", and the present line checks exactly that. Suppose the handler asked the account first and counted afterwards. The fake would then hold the entry "contacts.get 501" and the present check would still pass. With the new lines the text is the same, but the entries added by the call must be an empty list, so that order fails.

The fake already has what I need: it keeps a list of strings, one for each account method that is called, and Calls() returns a copy of it. What is missing is a way to tie entries to a single call. I add a helper to the fixture, CallAccount, which notes the length of the list, makes the call through CallError, and returns the text together with the entries that came after that length.

I could clear the fake's list before each call instead, since its fields are public. That would mean taking its mutex from the test and would destroy entries that a test may want to compare later. Comparing lengths leaves the record whole, so a test can mix CallAccount with a check of the full list. Both reads go through Calls(), which takes the lock.

In the parameter loop I require an empty list for refused rows only. For accepted rows I do not require an entry, because the table contains contacts.get with params of null. The answer is fine in that case, but whether the handler asks the account about no ids at all is its own choice. Fixing that choice here would turn an implementation detail into a rule.

The table also gets rows for requests that lack one half of a required pair. The read row next to the insertion point lacks the messageId; the new ones lack the chatId for read, send.image, send.file and send.text, and the text for send.text. The wanted messages are the ones these methods already use, for example "BAD_PARAMS: chatId and messageId are required" for a read request that holds only a messageId. With the stricter loop, these rows also show that an image with a valid path but no chat goes nowhere.

For calls that are let through, I want to see the arguments on the other side. Several account methods take two or three strings in a row, so the compiler does not notice when a handler swaps them. The new table test makes one call per row and compares the added entries with a list of exactly one string. A dropped argument, a swapped pair or a call to the wrong account method then fails in the row it belongs to.

As an example, send.text with the text "hi" and a replyTo of "7" must leave "send.text", the chat id, 2 and 7. The 2 is there because the fake records the length of the text and not the text itself. Today the same request is judged by "ok" at most, which it would also give if replyTo were lost. A second row leaves replyTo out and expects an entry that ends in a space, since the account then receives an empty string.

I keep that table to inputs whose outcome is clear. The two ids for contacts.get are different and both well formed, so the expected count of 2 does not depend on any treatment of duplicates. I also leave out send.file without a name, because the handler may well derive one, and I would have to check that before fixing an expectation. Methods whose arguments are probably covered by the test before it are not repeated.

The way back deserves the same care. The fake lets a test set the results of ListChats and Messages, so I return one record from each and compare the dumped answer. The members are in an order that sorting would change, name before id and text before id, because the bridge's JSON type is the ordered one and hosts receive the members in that order. For send.text the fake's fixed answer, an object with the id "1", is enough.

Failures have a stated rule as well: classify passes a coded error anywhere in the chain on unchanged. So RATE_LIMITED with "slow down" from ListChats must read "RATE_LIMITED: slow down", and NOT_FOUND without a message must be the code alone. For Messages I wrap the coded error in "messages: " through base::W and expect "NOT_FOUND: no such chat", without the prefix. The neighbouring deadline test expects its "messages: " prefix to stay, because that error carries no code of its own, so the two tests together show the difference.

I use only RATE_LIMITED and NOT_FOUND for this. LOGGED_OUT would be a poor choice, as it may have consequences for the running account that are not the subject here. At the end of the test chats.list succeeds again, which shows that a failed call does not leave the method table refusing later ones.

The fakes and the fixture header stay as they are, and so does the bridge itself. CallAccount needs a running account because it reads that account's list, so its comment says that LogIn comes first. The comment at the top also gets a sentence on what the helper shows. No existing expectation becomes weaker: the texts compared in the loop and in the contacts test are the same, with the look at the account added to them.

@@ -1,10 +1,11 @@
 /*
  * Calls the method table directly and checks what each method accepts, how it words a refusal and
  * what it passes on to the account. Account methods look for an account first, then decode the
- * params, then check their values, and only then reach the fake, which records the call. Tests
- * that need an account go through LogIn, which stores a session and waits for the ready stage; the
- * others run logged out. The first two tests cover the chat id rule and the text helpers that the
- * checks rest on.
+ * params, then check their values, and only then reach the fake, which records the call.
+ * CallAccount shows what one call added to that record: nothing for a refusal, the arguments for a
+ * call that was let through. Tests that need an account go through LogIn, which stores a session
+ * and waits for the ready stage; the others run logged out. The first two tests cover the chat id
+ * rule and the text helpers that the checks rest on.
  */
 #include "bridge/methods.h"
 
@@ -63,6 +64,22 @@
     // The account starts in a task; calls made before this stage could still be refused.
     ASSERT_FALSE(sink->WaitFor(R"("stage":"ready")").empty());
     a = LastAccount();
+  }
+  // What one call came to: its error text or "ok", as CallError gives it, and the entries it added
+  // to the fake's list.
+  struct Outcome {
+    std::string text;
+    std::vector<std::string> reached;
+  };
+  // Needs LogIn first, as the list belongs to the account. Earlier entries stay in the list, so a
+  // test can still compare the whole of it.
+  Outcome CallAccount(const std::string& method, const std::string& params = "") {
+    size_t before = a->Calls().size();
+    Outcome o;
+    o.text = CallError(method, params);
+    std::vector<std::string> all = a->Calls();
+    for (size_t i = before; i < all.size(); ++i) o.reached.push_back(all[i]);
+    return o;
   }
   std::shared_ptr<FakeAccount> a;
 };
@@ -119,6 +136,14 @@
        "BAD_PARAMS: chatId and an absolute path are required"},
       {"read", R"({"chatId":")" + chat + R"("})", "BAD_PARAMS: chatId and messageId are required"},
       {"read", R"({"chatId":")" + chat + R"(","messageId":"1"})", "ok"},
+      // One half of a required pair is not enough, whichever half is left out.
+      {"read", R"({"messageId":"1"})", "BAD_PARAMS: chatId and messageId are required"},
+      {"send.image", R"({"path":"/a.png"})",
+       "BAD_PARAMS: chatId and an absolute path are required"},
+      {"send.file", R"({"path":"/b.pdf","name":"b"})",
+       "BAD_PARAMS: chatId and an absolute path are required"},
+      {"send.text", R"({"text":"hi"})", "BAD_PARAMS: chatId and text are required"},
+      {"send.text", R"({"chatId":")" + chat + R"("})", "BAD_PARAMS: chatId and text are required"},
       {"media.get", R"({"chatId":"c1","messageId":"1"})", "BAD_PARAMS: chatId"},
       {"avatar.get", R"({"mid":[]})",
        R"(BAD_PARAMS: json: cannot unmarshal array into field "mid" of type string)"},
@@ -130,7 +155,15 @@
        R"(BAD_PARAMS: json: cannot unmarshal number into field "mids[]" of type string)"},
       {"contacts.get", "null", "ok"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CallError(c.method, c.params), c.want) << c.method;
+  for (const Case& c : cases) {
+    Outcome o = CallAccount(c.method, c.params);
+    EXPECT_EQ(o.text, c.want) << c.method;
+    // A refusal has to come before the account is asked, or a bad request would still have its
+    // effect there. What an accepted call leaves is the subject of the tests below.
+    if (c.want != "ok") {
+      EXPECT_TRUE(o.reached.empty()) << c.method << " reached the account: " << c.want;
+    }
+  }
 }
 
 TEST_F(MethodsTest, ContactsLimit) {
@@ -144,7 +177,9 @@
   };
   EXPECT_EQ(CallError("contacts.get", mids(500)), "ok");
   // One past the limit refuses the whole call; the list is not cut down to 500.
-  EXPECT_EQ(CallError("contacts.get", mids(501)), "BAD_PARAMS: at most 500 mids");
+  Outcome over = CallAccount("contacts.get", mids(501));
+  EXPECT_EQ(over.text, "BAD_PARAMS: at most 500 mids");
+  EXPECT_TRUE(over.reached.empty());
   HandlerResult none = Call("contacts.get");
   ASSERT_TRUE(none.ok());
   // No ids give an empty list, not null and not an error.
@@ -181,6 +216,37 @@
   EXPECT_EQ(sticker.value()->dump(), R"({"path":""})");
 }
 
+// Each row makes one call and names the one entry it must leave at the account. An argument that is
+// dropped, swapped with another or handed to the wrong account method shows in its own row.
+TEST_F(MethodsTest, OtherMethodsReachTheAccount) {
+  LogIn();
+  std::string chat = kChat;
+  std::string other = "u" + std::string(32, '1');
+  struct Case {
+    std::string method, params, entry;
+  } cases[] = {
+      {"chats.list", "", "chats.list"},
+      // The fake records the length of a text and not the text itself, 2 bytes here.
+      {"send.text", R"({"chatId":")" + chat + R"(","text":"hi","replyTo":"7"})",
+       "send.text " + chat + " 2 7"},
+      // A missing replyTo arrives as an empty string, hence the space at the end.
+      {"send.text", R"({"chatId":")" + other + R"(","text":"hello"})",
+       "send.text " + other + " 5 "},
+      {"send.image", R"({"chatId":")" + chat + R"(","path":"/a.png"})",
+       "send.image " + chat + " /a.png"},
+      {"read", R"({"chatId":")" + chat + R"(","messageId":"8"})", "read " + chat + " 8"},
+      {"avatar.get", R"({"mid":")" + other + R"("})", "avatar.get " + other},
+      {"sticker.get", R"({"stickerId":"42"})", "sticker.get 42"},
+      // Only the number of ids is recorded.
+      {"contacts.get", R"({"mids":[")" + chat + R"(",")" + other + R"("]})", "contacts.get 2"},
+  };
+  for (const Case& c : cases) {
+    Outcome o = CallAccount(c.method, c.params);
+    EXPECT_EQ(o.text, "ok") << c.method;
+    EXPECT_EQ(o.reached, (std::vector<std::string>{c.entry})) << c.method;
+  }
+}
+
 TEST_F(MethodsTest, RequestContextEndsAfter180Seconds) {
   LogIn();
   a->messages = [](const base::Context& c) -> base::Result<Json> {
@@ -201,6 +267,46 @@
   // Outside a login a passed deadline is reported as NETWORK, where the login tests expect
   // LOGIN_EXPIRED.
   EXPECT_EQ(got, "NETWORK: messages: context deadline exceeded");
+}
+
+// The account's records are the answer as they stand. Their members are in an order that sorting
+// would change, as hosts get them in the order the account chose.
+TEST_F(MethodsTest, AccountAnswersReachTheHost) {
+  LogIn();
+  std::string chat = kChat;
+  a->chats = [] { return base::Result<Json>(Json::parse(R"([{"name":"n","id":"1"}])")); };
+  HandlerResult chats = Call("chats.list");
+  ASSERT_TRUE(chats.ok());
+  EXPECT_EQ(chats.value()->dump(), R"([{"name":"n","id":"1"}])");
+  a->messages = [](const base::Context&) -> base::Result<Json> {
+    return Json::parse(R"([{"text":"hi","id":"5"}])");
+  };
+  HandlerResult messages = Call("messages.list", R"({"chatId":")" + chat + R"("})");
+  ASSERT_TRUE(messages.ok());
+  EXPECT_EQ(messages.value()->dump(), R"([{"text":"hi","id":"5"}])");
+  // The id of the new message is how a host finds it again.
+  HandlerResult sent = Call("send.text", R"({"chatId":")" + chat + R"(","text":"hi"})");
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(sent.value()->dump(), R"({"id":"1"})");
+}
+
+TEST_F(MethodsTest, AccountFailuresKeepTheirCode) {
+  LogIn();
+  a->chats = [] { return base::Result<Json>(NewError(code::kRateLimited, "slow down")); };
+  EXPECT_EQ(CallError("chats.list"), "RATE_LIMITED: slow down");
+  // Without a message the text is the code alone, with no colon after it.
+  a->chats = [] { return base::Result<Json>(NewError(code::kNotFound)); };
+  EXPECT_EQ(CallError("chats.list"), "NOT_FOUND");
+  // The coded error is found inside another one, and the text put around it is left out. In the
+  // test above the same prefix stays, because a passed deadline has no code of its own.
+  a->messages = [](const base::Context&) -> base::Result<Json> {
+    return base::Errorf("messages: {}", base::W(NewError(code::kNotFound, "no such chat")));
+  };
+  EXPECT_EQ(CallError("messages.list", R"({"chatId":")" + std::string(kChat) + "\"}"),
+            "NOT_FOUND: no such chat");
+  // A failed call does not spoil the ones after it.
+  a->chats = [] { return base::Result<Json>(Json::array()); };
+  EXPECT_EQ(CallError("chats.list"), "ok");
 }
 
 TEST_F(MethodsTest, MethodsWithoutAccount) {
